The bench target tests leave several flash-file rules unchecked. Cover these cases:
- a file too long for the chip, outside its addresses or with a bad checksum is refused with its line number, and an image of exactly the flash size is accepted
- HEX and binary files give the same flash at a base address
- a chip loaded from a binary image can save to HEX without touching its source
- each gang port keeps its own file
- an absent chip leaves its file alone
- a saver writes the flash as it stands when it ends

The repeated scratch-folder setup should also live in one place, because file-based cases are tedious to write today.

Flash files are how a simulated chip keeps its contents between bench runs, so a mistake in loading or saving them silently corrupts later runs. The tests here already load and save files, but mostly along the expected path. I want to cover what happens at the edges of a chip's flash, when the source and destination formats differ, and when several chips on one adapter each have a file.

The first obstacle is the setup. Six tests each declare the `fs` alias, build a path under `YQD_BINARY_DIR`, call `remove_all` and create the folder. The new cases need six more folders, and copying that sequence again would bury each test's purpose. I therefore move the alias to namespace level and put the sequence in `EmptyFolder`, which takes the folder name and returns the path.

Every existing folder name stays as it is, and so does the order of operations: remove, then create. `EmptyFolder` does not clean up when a test ends, and the setup code does not do so today either. That is useful, because the files of a failed test can still be inspected. A temporary directory with automatic removal would lose that, so I do not switch to one.

Three small helpers go with it. `PutFile` writes exact bytes in binary mode and asserts that the stream is still good after closing. `FileText` returns a whole file and replaces the stream iterator code around `master.hex`. `FlashFrom` loads a file into an erased vector of a given size, with an optional base address. I leave the two blocks that write `bench.txt` as they are, since rewriting them would add no coverage.

The exit test currently loads `flash.bin` with an `ASSERT_TRUE`, and `FlashFrom` uses `EXPECT_TRUE` because it returns a value. This does not weaken the check. A failed load still fails the test, and the vector always has the requested size, so indexing bytes 5 and 6 afterwards remains safe. The load error still appears in the failure message.

For the base address I save one 0x8000-byte flash three times with base 0x8000: as `flash.hex`, `UPPER.HEX` and `flash.bin`. The flash holds 0x12 at offset 0 and 0x56 at offset 0x7FFF. All three must load back to the same vector. The two HEX files must be identical, which shows that the extension is matched in any case, and the binary must be exactly the raw bytes.

The HEX text should contain `:1080000012FF`, a 16-byte record at chip address 0x8000, and no record at 0x8010, because that line is entirely 0xFF and the writer leaves such lines out. Reading the same file with base 0 has to fail, because address 0x8000 lies just past a flash of 0x8000 bytes. A record at address 0 read with base 0x8000 has to fail as well, because it lies below the flash.

Refusals matter at the level of the bench file, because that is where a user meets them. The present lines check only a flash name that turns out to be a folder. I add a table of chip and file pairs and expect `Bench::Parse` to return nullptr with an error containing `line 2: `. I do not pin the rest of the message, since the test is about refusing the right line and not about the wording.

Two inputs show the bounds. `long.bin` holds 0x8001 bytes, one more than a CC2530F32 or a CC8530 has, so it must be refused. `full.bin` holds 0x8000 bytes and must be accepted, with `target.flash.End()` equal to `FlashSize(target)`. Without the second check, a reader that was off by one in the strict direction would pass unnoticed. The CC1010 file takes its length from `kFlashSize`, so the test does not repeat that number.

The checksum case is just as direct. For `:020000001234`, the bytes 0x02, 0x12 and 0x34 add up to 0x48, so the correct check byte is 0xB8. `spoilt.hex` ends its record in B9 and must be refused. `low.hex` carries the correct B8 and is refused for a CC8530 only because address 0 is outside its flash. Present tests would not notice if a bench accepted either file.

For format conversion I start a CC2530F64 and a CC8530 from two-byte binary images and save both to `.hex` names. Changing one byte through `Flash()` before the bench ends proves that the saved file reflects the chip and not a copy of the source. The source files must still hold 0x12 and 0x34 afterwards. The CC8530 output is read with base 0x8000, so a binary image that was saved at the wrong address fails there.

The gang test gives every port from 1 to `GangPort::kPorts` its own file and marks the byte at the port's number. For port 3, `port3.bin` must hold 0xA3 at offset 3 and 0xFF everywhere else. Comparing the whole flash catches savers that share a path or a chip, which checking only the marked byte could miss. Port 1 belongs in the loop because it is the adapter's own connector, while the others are owned by the gang part.

An absent chip is a quieter case. Its line may still name `flash` and `save`, but there is no flash to write, so a file that already exists must keep its two bytes. The direct `FlashSaver` test covers the same rule from below: an image function that returns nullptr leaves no file. It also shows that a byte changed after an explicit `Save` still reaches the file when the saver is destroyed.

None of this needs a change outside the tests. The expectations come from the documented contracts of the flash-file functions and from checks already made here, such as the CC8530 image starting at 0x8000. I avoid asserting things those contracts leave open, such as the exact refusal text for an oversized file. If one of the new cases did fail, I would first suspect the loader or the saver rather than the test.

@@ -26,6 +26,41 @@
 
 using testing::Bytes;
 using testing::Wire;
+
+namespace fs = std::filesystem;
+
+// A folder for one test's files in the build folder, empty to begin with.
+// The files stay there when the test ends.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path dir = fs::path(YQD_BINARY_DIR) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Makes `content` the whole of the file at `path`, byte for byte.
+void PutFile(const fs::path& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  ASSERT_TRUE(f.good()) << path.string();
+}
+
+// Everything the file at `path` holds.
+std::string FileText(const fs::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// An erased flash of `size` bytes after the file at `path` was loaded into
+// it; `base` is the chip address of its first byte.
+std::vector<uint8_t> FlashFrom(const fs::path& path, size_t size, uint32_t base = 0) {
+  std::vector<uint8_t> flash(size, 0xFF);
+  std::string error;
+  EXPECT_TRUE(LoadFlashFile(path.string(), flash, &error, base)) << error;
+  return flash;
+}
 
 TEST(BenchTargets, LinesThatAreRefused) {
   struct Case {
@@ -136,18 +171,58 @@
   EXPECT_NE(error.find("outside the flash"), std::string::npos) << error;
 }
 
+// A HEX file carries chip addresses and a binary image starts at the
+// flash's first byte: both give the same flash back at its base.
+TEST(BenchTargets, FlashFilesAtABaseAddress) {
+  const fs::path dir = EmptyFolder("sim_bench_base_flash");
+  std::vector<uint8_t> flash(0x8000, 0xFF);
+  flash[0] = 0x12;
+  flash[0x0400] = 0x34;
+  flash[0x7FFF] = 0x56;
+  std::string error;
+  for (const char* name : {"flash.hex", "UPPER.HEX", "flash.bin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(SaveFlashFile((dir / name).string(), flash, &error, 0x8000)) << error;
+    EXPECT_EQ(FlashFrom(dir / name, 0x8000, 0x8000), flash);
+  }
+  const std::string hex = FileText(dir / "flash.hex");
+  EXPECT_NE(hex.find(":1080000012FF"), std::string::npos) << hex;
+  EXPECT_EQ(hex.find(":108010"), std::string::npos) << hex;  // an erased line is left out
+  EXPECT_EQ(FileText(dir / "UPPER.HEX"), hex);
+  EXPECT_EQ(FileText(dir / "flash.bin"), std::string(flash.begin(), flash.end()));
+  // Past the flash without the base, and below the flash with it.
+  std::vector<uint8_t> other(0x8000, 0xFF);
+  EXPECT_FALSE(LoadFlashFile((dir / "flash.hex").string(), other, &error));
+  EXPECT_FALSE(HexToFlash(":020000001234B8\r\n:00000001FF\r\n", other, &error, 0x8000));
+}
+
+// A saver writes the flash as it is when the saver ends, whatever was saved
+// before, and no file when there is no flash.
+TEST(BenchTargets, AFlashSaverWritesTheFlashAsItIsWhenItEnds) {
+  const fs::path dir = EmptyFolder("sim_bench_saver");
+  const fs::path file = dir / "flash.bin";
+  std::vector<uint8_t> flash(0x100, 0xFF);
+  {
+    FlashSaver saver(file.string(), [&flash] { return &flash; });
+    FlashSaver none((dir / "none.bin").string(),
+                    []() -> const std::vector<uint8_t>* { return nullptr; });
+    EXPECT_EQ(saver.path(), file.string());
+    flash[1] = 0x11;
+    std::string error;
+    ASSERT_TRUE(saver.Save(&error)) << error;
+    EXPECT_EQ(FlashFrom(file, 0x100), flash);
+    flash[2] = 0x22;
+  }
+  EXPECT_EQ(FlashFrom(file, 0x100), flash);
+  EXPECT_FALSE(fs::exists(dir / "none.bin"));
+}
+
 // The reader takes the flash files as it reads the bench file: a
 // description builds benches of the same flash after the files are gone,
 // each with chips of its own.
 TEST(BenchTargets, ADescriptionHoldsItsFlashFilesAndBuildsBenchesOfTheirOwn) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(YQD_BINARY_DIR) / "sim_bench_description";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  {
-    std::ofstream f(dir / "flash.bin", std::ios::binary);
-    f << "\x12\x34";
-  }
+  const fs::path dir = EmptyFolder("sim_bench_description");
+  PutFile(dir / "flash.bin", "\x12\x34");
   BenchDescription description;
   std::string error;
   ASSERT_TRUE(ReadBenchText("timing model=optimistic\n"
@@ -180,10 +255,7 @@
 // A bench file that is refused makes no bench: the lines above the one
 // refused save no flash.
 TEST(BenchTargets, ARefusedBenchFileSavesNoFlash) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(YQD_BINARY_DIR) / "sim_bench_refused";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("sim_bench_refused");
   std::string error;
   EXPECT_EQ(Bench::Parse("adapter serial=20041001\n"
                          "target chip=CC2510F8 save=flash.bin\n"
@@ -196,11 +268,46 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// A flash file with data outside the chip's flash, or with a spoilt
+// record, is refused with its line; one that just fills the flash is taken.
+TEST(BenchTargets, FlashFilesThatDoNotFitTheChipAreRefused) {
+  const fs::path dir = EmptyFolder("sim_bench_unfit_flash");
+  PutFile(dir / "full.bin", std::string(0x8000, '\x5A'));
+  PutFile(dir / "long.bin", std::string(0x8001, '\x5A'));
+  PutFile(dir / "cc1010.bin", std::string(protocol::cc1010::kFlashSize + 1, '\x5A'));
+  PutFile(dir / "low.hex", ":020000001234B8\r\n:00000001FF\r\n");
+  PutFile(dir / "high.hex", ":02800000123438\r\n:00000001FF\r\n");
+  PutFile(dir / "spoilt.hex", ":020000001234B9\r\n:00000001FF\r\n");
+  struct Case {
+    const char* chip;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"CC2530F32", "long.bin"},   {"CC8530", "long.bin"}, {"CC1010", "cc1010.bin"},
+      {"CC2530F32", "high.hex"},   {"CC8530", "low.hex"},  // its flash is from 0x8000 on
+      {"CC2530F32", "spoilt.hex"}, {"CC1010", "spoilt.hex"},
+  };
+  const std::string line = "adapter serial=20041001\ntarget chip=";
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " " + c.file);
+    error.clear();
+    EXPECT_EQ(Bench::Parse(line + c.chip + " flash=" + c.file, &error, dir.string()), nullptr);
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  }
+  for (const char* chip : {"CC2530F32", "CC8530"}) {
+    SCOPED_TRACE(chip);
+    BenchDescription description;
+    ASSERT_TRUE(ReadBenchText(line + chip + " flash=full.bin", dir.string(), &description, &error))
+        << error;
+    const TargetDescription& target = description.adapters.at(0).targets.at(0);
+    EXPECT_EQ(target.flash.End(), FlashSize(target));
+  }
+}
+
 // A flash file that names a folder cannot be read: the line is refused.
 TEST(BenchTargets, AFlashFileThatIsAFolderIsRefused) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(YQD_BINARY_DIR) / "sim_bench_folder_flash";
-  fs::remove_all(dir);
+  const fs::path dir = EmptyFolder("sim_bench_folder_flash");
   fs::create_directories(dir / "image.hex");
   for (const char* name : {".", "image.hex"}) {
     SCOPED_TRACE(name);
@@ -251,10 +358,7 @@
 }
 
 TEST(BenchTargets, TwoAdaptersRunAndSaveFlashThatTheNextRunReadsBack) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(YQD_BINARY_DIR) / "sim_bench_targets";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("sim_bench_targets");
   {
     std::ofstream f(dir / "bench.txt");
     f << "# two adapters, each with a chip; flash kept between runs\n"
@@ -363,10 +467,7 @@
 // the CC85xx master and slave each with a file of its own. A HEX file
 // carries the CC85xx's own addresses, from 0x8000.
 TEST(BenchTargets, SpiPortChipsLoadAndSaveTheirFlash) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(YQD_BINARY_DIR) / "sim_bench_spi_flash";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("sim_bench_spi_flash");
   {
     std::ofstream f(dir / "bench.txt");
     f << "adapter serial=20041001 type=8 vtarget=3300\n"
@@ -396,12 +497,9 @@
     b.BootProgram(1, 0x8800, slave);
     EXPECT_TRUE(bench->Breaches().empty());
   }
-  {
-    std::ifstream f(dir / "master.hex");
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(":108000"), std::string::npos) << text;
-    EXPECT_NE(text.find(":1084000011223344"), std::string::npos) << text;
-  }
+  const std::string text = FileText(dir / "master.hex");
+  EXPECT_NE(text.find(":108000"), std::string::npos) << text;
+  EXPECT_NE(text.find(":1084000011223344"), std::string::npos) << text;
   EXPECT_EQ(fs::file_size(dir / "slave.bin"), 0x8000u);
   EXPECT_EQ(fs::file_size(dir / "cc1010.bin"), protocol::cc1010::kFlashSize);
   // The second run starts from what the first saved.
@@ -419,13 +517,83 @@
   }
 }
 
+// The file a chip starts from is only read; the one it is saved to has the
+// format of its own name, at the chip's own addresses.
+TEST(BenchTargets, ABinaryImageIsSavedAsAHexFile) {
+  const fs::path dir = EmptyFolder("sim_bench_convert");
+  const std::string start = "\x12\x34";
+  PutFile(dir / "cc.bin", start);
+  PutFile(dir / "boot.bin", start);
+  {
+    std::string error;
+    auto bench = Bench::Parse(
+        "adapter serial=20041001\n"
+        "target chip=CC2530F64 flash=cc.bin save=cc.hex\n"
+        "adapter serial=20041002\n"
+        "target chip=CC8530 flash=boot.bin save=boot.hex\n",
+        &error, dir.string());
+    ASSERT_NE(bench, nullptr) << error;
+    bench->adapter(0).Part<TargetPort>().chip()->Flash().main[0x20] = 0x56;
+    bench->adapter(1).Part<SpiPort>().mcu(0)->Flash()[0x20] = 0x56;
+  }
+  EXPECT_EQ(FileText(dir / "cc.bin"), start);
+  EXPECT_EQ(FileText(dir / "boot.bin"), start);
+  std::vector<uint8_t> expected(0x8000, 0xFF);
+  expected[0] = 0x12;
+  expected[1] = 0x34;
+  expected[0x20] = 0x56;
+  EXPECT_EQ(FlashFrom(dir / "boot.hex", 0x8000, 0x8000), expected);
+  expected.resize(0x10000, 0xFF);
+  EXPECT_EQ(FlashFrom(dir / "cc.hex", 0x10000), expected);
+}
+
+// Every connector of a gang adapter saves its chip's flash to the file of
+// its own line.
+TEST(BenchTargets, EveryGangPortKeepsAFlashFileOfItsOwn) {
+  const fs::path dir = EmptyFolder("sim_bench_gang_flash");
+  const auto fileOf = [](int port) { return "port" + std::to_string(port) + ".bin"; };
+  std::string text = "adapter serial=20041001 type=8\n";
+  for (int port = 1; port <= GangPort::kPorts; ++port) {
+    text += "target chip=CC2530F64 port=" + std::to_string(port) + " save=" + fileOf(port) + "\n";
+  }
+  {
+    std::string error;
+    auto bench = Bench::Parse(text, &error, dir.string());
+    ASSERT_NE(bench, nullptr) << error;
+    for (int port = 1; port <= GangPort::kPorts; ++port) {
+      cc::CcChip* chip = bench->adapter(0).Part<GangPort>().Debug(port).chip();
+      ASSERT_NE(chip, nullptr) << port;
+      chip->Flash().main[port] = static_cast<uint8_t>(0xA0 + port);
+    }
+  }
+  for (int port = 1; port <= GangPort::kPorts; ++port) {
+    SCOPED_TRACE(port);
+    std::vector<uint8_t> expected(0x10000, 0xFF);
+    expected[port] = static_cast<uint8_t>(0xA0 + port);
+    EXPECT_EQ(FlashFrom(dir / fileOf(port), 0x10000), expected);
+  }
+}
+
+// An empty connector has no flash to save: the file keeps what it held.
+TEST(BenchTargets, AnAbsentChipLeavesItsFlashFileAlone) {
+  const fs::path dir = EmptyFolder("sim_bench_absent_flash");
+  PutFile(dir / "kept.bin", "\x12\x34");
+  {
+    std::string error;
+    auto bench = Bench::Parse(
+        "adapter serial=20041001\n"
+        "target chip=CC2510F8 faults=absent flash=kept.bin save=kept.bin\n",
+        &error, dir.string());
+    ASSERT_NE(bench, nullptr) << error;
+    EXPECT_EQ(bench->adapter(0).Part<TargetPort>().chip(), nullptr);
+  }
+  EXPECT_EQ(FileText(dir / "kept.bin"), "\x12\x34");
+}
+
 // A bench that lives until the process ends (as the one YQD_SIM names)
 // still saves its flash at a normal exit.
 TEST(BenchTargets, FlashIsSavedAtExitWhenTheBenchIsNeverDestroyed) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(YQD_BINARY_DIR) / "sim_bench_exit";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("sim_bench_exit");
   const std::string text =
       "adapter serial=20041001\ntarget chip=CC2510F8 save=" + (dir / "flash.bin").string() + "\n";
   const pid_t child = fork();
@@ -441,9 +609,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<uint8_t> flash(0x2000, 0xFF);
-  std::string error;
-  ASSERT_TRUE(LoadFlashFile((dir / "flash.bin").string(), flash, &error)) << error;
+  const std::vector<uint8_t> flash = FlashFrom(dir / "flash.bin", 0x2000);
   EXPECT_EQ(flash[5], 0x42);
   EXPECT_EQ(flash[6], 0xFF);
 }
